The store benchmark promises one access object per operation, but nothing in its timing code enforces that. Each of the four phases (save, read, list and delete) declares its own `TRegistry` by hand, and the four result rows each repeat the same number format. A new phase could easily share an object by mistake, or print columns that don't line up. Please have the one-object-per-operation rule and the row layout each stated in one place. What is measured must stay the same, including creating and freeing the access object, and so must the printed output.

`time_each` calls `body(i)` between two clock readings and knows nothing about the store. The rule that each operation gets its own access object is kept only by the lambdas passed to it: the save, read, list and delete phases each begin with the same `store::TRegistry reg;`. The printed heading says "one access object per operation", so the figures depend on a convention that has to be repeated correctly in every phase.

That convention matters because of how `TRegistry` works. Its constructor opens nothing, the first operation opens the file, and the intended use is to open a key, read or write, and free the object. A phase that captured one object from outside its lambda would still compile and give plausible figures, but after the first call it would probably be timing an already open database. So the rule belongs in the function that does the timing, where a new phase gets it without having to remember it.

I will let `time_each` construct the `TRegistry` and pass it to the body by reference along with the index. The point to get right is its lifetime. Today the object is a local of the lambda, so it is constructed after `start` is read and destroyed before `body(i)` returns, which puts both inside the measured span. If I simply declared it in the loop body, its destructor would run only after `times.push_back` had read the clock again, and the cost of freeing it would drop out of every figure. An inner block around the object and the call keeps destruction ahead of the second reading.

Take the save phase with `i` equal to 7. Under the present lines the clock starts, the lambda makes its object, opens the key for "config 7", writes port 1007 and the other values, and the object is freed as the lambda returns. Under the new lines the clock starts, `time_each` makes the object, the lambda does the same work through the reference, and the object is freed at the end of the inner block. Only then is the elapsed time taken. In the list phase the `names` vector is still destroyed before the access object, because it stays local to the lambda.

I considered a small factory that each lambda would call, but every phase would still have to call it, so the rule would remain a convention. Constructing one object outside the loop would be shorter, but it would measure something else and make the printed heading false. Passing a reference to a fresh object is the smallest form that keeps the measurement as it is. The list phase ignores its index today, so its second parameter stays unnamed.

The output has the same kind of repetition. Four `printf` calls carry the identical format `"%-44s %10.3f %10.3f\n"`, and each spells out `median_ms` and `max_ms` of its own `Figures`. Changing a column width means changing all four, and a pasted row could pair one phase's median with another's maximum. A small `print_row` that takes the label and the `Figures` removes both risks. The heading prints text in its number columns, so it needs its own format and stays a separate call; the comment on `print_row` says that the widths must match it.

The row text does not change. For a read phase with a median of 1.5 and a maximum of 9.25, both versions print "read port and command" padded to 44 characters, then 1.500 and 9.250, each right-aligned in 10 characters. The machine-readable `BENCH` line has its own format and picks different fields per phase, including the maximum only for save, so I leave it alone. Anything that parses it gets the same fields in the same order.

The comments need some care too. The one above `time_each` has to describe the new signature and explain why the object lives inside the timed span, while its notes on the median and the minimum count still hold. The one above the save phase no longer needs to mention a fresh `TRegistry`. As a check, running the benchmark with a count of 1 and with the default should still pass the data-loss check and print the same labels and columns; the timings themselves vary from run to run, so no test should pin them.

@@ -23,9 +23,17 @@
     double max_ms;
 };
 
-// Runs body(i) for i from 0 to count - 1 and times each call on its own. The median is the element
-// at size / 2, so for 4 times it is the third smallest. count must be at least 1, since an empty
-// list leaves nothing to index; every caller in main passes at least 1.
+// Prints one row of the results table; the column widths match the heading that main prints.
+void print_row(const char* operation, const Figures& figures)
+{
+    std::printf("%-44s %10.3f %10.3f\n", operation, figures.median_ms, figures.max_ms);
+}
+
+// Runs body(reg, i) for i from 0 to count - 1 and times each call on its own. Each call gets a
+// fresh TRegistry, made and freed inside the timed span, since the program uses one access object
+// per operation. The median is the element at size / 2, so for 4 times it is the third smallest.
+// count must be at least 1, since an empty list leaves nothing to index; every caller in main
+// passes at least 1.
 template <typename Body>
 Figures time_each(int count, Body body)
 {
@@ -33,7 +41,11 @@
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        body(i);
+        {
+            // The inner block frees reg before the clock is read again.
+            store::TRegistry reg;
+            body(reg, i);
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -63,10 +75,9 @@
     }
     ::setenv("XDG_CONFIG_HOME", folder, 1);
 
-    // Each call uses a fresh TRegistry. It opens the configuration key with creation allowed,
-    // writes a port of 1000 + i and a command, then opens and fills its "disk" alert key.
-    const Figures save = time_each(count, [](int i) {
-        store::TRegistry reg;
+    // Each call opens the configuration key with creation allowed, writes a port of 1000 + i and a
+    // command, then opens and fills its "disk" alert key.
+    const Figures save = time_each(count, [](store::TRegistry& reg, int i) {
         reg.OpenKey(store::config_key(name_of(i)), true);
         reg.WriteInteger(store::port_value, 1000 + i);
         reg.WriteString(store::command_value, "ssh -L 9000:localhost:514 host" + std::to_string(i));
@@ -77,16 +88,14 @@
     // Every port is at least 1000, so any configuration read back makes this nonzero; it is
     // checked after the timings.
     long checksum = 0;
-    const Figures read = time_each(count, [&](int i) {
-        store::TRegistry reg;
+    const Figures read = time_each(count, [&](store::TRegistry& reg, int i) {
         // The key is opened without creating it, so a missing configuration adds nothing to the
         // checksum.
         if (reg.OpenKey(store::config_key(name_of(i)), false))
             checksum += reg.ReadInteger(store::port_value) + static_cast<long>(reg.ReadString(store::command_value).size());
     });
     std::size_t listed = 0;
-    const Figures list = time_each(20, [&](int) {
-        store::TRegistry reg;
+    const Figures list = time_each(20, [&](store::TRegistry& reg, int) {
         std::vector<std::string> names;
         if (reg.OpenKey(store::configs_key, false))
             reg.GetKeyNames(names);
@@ -95,8 +104,7 @@
     });
     // Deletion comes after listing and covers at most the first 50 configurations, so the listing
     // still saw all count of them.
-    const Figures remove = time_each(std::min(count, 50), [](int i) {
-        store::TRegistry reg;
+    const Figures remove = time_each(std::min(count, 50), [](store::TRegistry& reg, int i) {
         reg.DeleteKey(store::config_key(name_of(i)));
     });
     // The size is read before the temporary folder is removed.
@@ -109,10 +117,10 @@
     }
     std::printf("store, %d window configurations with one alert each, one access object per operation\n", count);
     std::printf("%-44s %10s %10s\n", "operation", "median ms", "max ms");
-    std::printf("%-44s %10.3f %10.3f\n", "save configuration + alert (6 writes)", save.median_ms, save.max_ms);
-    std::printf("%-44s %10.3f %10.3f\n", "read port and command", read.median_ms, read.max_ms);
-    std::printf("%-44s %10.3f %10.3f\n", "list all configuration names", list.median_ms, list.max_ms);
-    std::printf("%-44s %10.3f %10.3f\n", "delete configuration with its alerts", remove.median_ms, remove.max_ms);
+    print_row("save configuration + alert (6 writes)", save);
+    print_row("read port and command", read);
+    print_row("list all configuration names", list);
+    print_row("delete configuration with its alerts", remove);
     std::printf("database file: %ju bytes\n", static_cast<uintmax_t>(db_bytes));
     // One machine-readable line with all figures, beside the table above.
     std::printf("BENCH store configs=%d save_ms=%.3f save_max_ms=%.3f read_ms=%.3f list_ms=%.3f delete_ms=%.3f db_bytes=%ju\n",
